The crash tests run a transaction's commit in two halves, but they reopen the file without any transaction check. A stop before the control file's "committed" mark may therefore leave the new entries, a stop after it may leave the old ones, and the test accepts both.

Please cover the recovery that a transaction really depends on. When the reopening is told whether the mark was made, the file must hold exactly the entries from before an unmarked transaction, or exactly those from after a marked one. This should hold at every stop point and for every fate of the unflushed writes. The existing crash tests keep their present checks.

`RunUntilStop` drives a transaction as `file->PrepareCommit() && file->FinishCommit()` and folds both results into one `committed` flag. When the machine stops, it returns only the index `i` of the interrupted operation. The caller cannot tell whether the stop fell in the first half or the second, although that is the fact that decides how a real transaction recovers.

The final check in `CrashEverywhere` is correspondingly loose. It passes when `seen` equals `states[interrupted]` or `states[interrupted + 1]`, whichever half was stopped. The reopening uses a plain copy of `base`, and the options that the tests build set no `log_uncommitted`. The page file interface says that this callback is asked when a non-empty log is found, and that answering true discards the log. So this test never exercises the discarding of a log that is complete but uncommitted.

The control file's mark belongs between the two halves, so the result of `PrepareCommit` can stand in for it. If that call returned true, the program would go on to write the mark; if it failed, the program would not. I need no real control file, and modelling one here would mix its own crash behaviour into a test about the page file. `RunUntilStop` can therefore return a small struct holding the operation index and this one bit.

I prefer a third `CommitForm` to changing what `kTransaction` means. The unmarked form still tests something useful: with no transaction check, recovery has to settle on a sound tree from one side or the other. The new form runs the same two calls and differs only in how the file is reopened and judged. The choice between `Commit` and the two halves already depends on `kPlain`, so a third value takes the transaction branch without further work.

For the new form, the reopening gets a `log_uncommitted` callback that returns `!stop.marked`. The final check then narrows to one side. The old tree is acceptable only if the stop came before the mark, and the new tree only if it came after. For the other two forms both sides stay acceptable, exactly as now. I keep this in one assertion with two named conditions, so the failure message can be shared, and I add the mark to the text because it explains which side was expected.

Take operation 2 stopped at the last flush of `PrepareCommit`, with the unflushed writes kept. The header naming the log is then in the file, and the log is complete. Under the present lines the log is applied, `seen` equals `states[3]`, and the assertion passes. In the new form `stop.marked` is false, so the callback returns true, the log is discarded, and only `states[2]` is accepted. If the discard were broken and `states[3]` came back, `before` and `after` would both be false and the test would fail.

Now take the same operation stopped in `FinishCommit`, with the unflushed writes dropped. `PrepareCommit` returned true, so its header and log were already flushed. `stop.marked` is true, the callback returns false, and the log has to be applied, so only `states[3]` is accepted. The present assertion would also let `states[2]` through, which would mean a transaction lost after it had been declared committed.

Two returns fall outside an interrupted commit. If the open itself is stopped, nothing has been written, so operation 0 without a mark is the right answer. If all operations complete, I return the mark as true, since the last transaction was committed. No log should remain to ask about in that case, and the existing comparison with `states.back()` still decides it. An operation whose before and after models happen to be equal is harmless, because the side that is allowed still matches.

The callback could go unasked without anyone noticing if the stops never left a log behind. I therefore count the logs it refuses and the logs it keeps, and require both counts to be above zero for the new form. The two stops I worked through should provide one of each, since the interface documents that the header's own image goes into the log of a commit. The callback captures `stop` and the counters by reference, which is safe because they are all declared before the reopened file and outlive it.

The new case uses tiny pages and seed 3. That seed also drives the unmarked transaction test, so both walk the same operations and tears and differ only in the answer given at reopening. I leave the enciphered combination out, because the question here is which side of the mark survives, not how the bytes are stored. The comment at the top of the file promises only "before or after", so it needs a sentence for the stricter case.

@@ -1,7 +1,8 @@
 // Crash safety: a sequence of changing operations runs through the fault-injecting file layer,
 // which stops the machine at the k-th write, truncation or flush, for every k; the writes no
 // flush covered are then kept, dropped or torn. After reopening, the structural check passes and
-// the file holds exactly the entries before or after the interrupted operation.
+// the file holds exactly the entries before or after the interrupted operation. Where the
+// reopening is told whether a transaction was marked committed, the mark decides which of the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,29 +74,41 @@
   return m;
 }
 
-// A plain commit, or a transaction's two halves (whose log stays discardable in between).
-enum class CommitForm { kPlain, kTransaction };
-
-// Runs the operations with the machine stopping at operation k; returns the index of the
-// operation that was interrupted, or ops.size() when all completed.
-size_t RunUntilStop(const std::string& path, const OpenOptions& base, FaultInjectionEnv* env,
-                    const std::vector<Operation>& ops, uint64_t k, CommitForm form) {
+// How the operations are committed, and what the reopening knows of it.
+enum class CommitForm {
+  kPlain,
+  kTransaction,        // the two halves (whose log stays discardable in between), reopened
+                       // without a transaction check
+  kMarkedTransaction,  // the same halves, reopened with a check that knows whether the control
+                       // file's "committed" mark between them was reached
+};
+
+// Where a run ended.
+struct Stop {
+  size_t operation;  // index of the interrupted operation, or ops.size() when all completed
+  bool marked;       // its PrepareCommit succeeded, so its mark was made; true when all completed
+};
+
+// Runs the operations with the machine stopping at operation k.
+Stop RunUntilStop(const std::string& path, const OpenOptions& base, FaultInjectionEnv* env,
+                  const std::vector<Operation>& ops, uint64_t k, CommitForm form) {
   OpenOptions options = base;
   options.env = env;
   env->StopAt(k);
   auto file = PageFile::Open(path, options);
-  if (!file) return 0;  // the open itself was stopped (it writes nothing on a sound file)
+  if (!file) return {0, false};  // the open itself was stopped (it writes nothing on a sound file)
   for (size_t i = 0; i < ops.size(); ++i) {
     for (auto& [key, value] : ops[i].puts) file->Put(S(key), S(value));
     for (auto& key : ops[i].erases) file->Erase(S(key));
+    const bool prepared = form != CommitForm::kPlain && file->PrepareCommit();
     const bool committed =
-        form == CommitForm::kPlain ? file->Commit() : file->PrepareCommit() && file->FinishCommit();
+        form == CommitForm::kPlain ? file->Commit() : prepared && file->FinishCommit();
     if (!committed) {
       EXPECT_NE(runtime::ErrorCode(), 0);
-      return i;
+      return {i, prepared};
     }
   }
-  return ops.size();
+  return {ops.size(), true};
 }
 
 void CrashEverywhere(const OpenOptions& base, uint32_t seed, CommitForm form) {
@@ -106,18 +119,28 @@
   std::vector<Model> states{start};
   for (auto& op : ops) states.push_back(Apply(states.back(), op));
 
+  const bool judged = form == CommitForm::kMarkedTransaction;
   size_t runs = 0;
+  size_t logs_refused = 0;
+  size_t logs_kept = 0;
   for (UnflushedFate fate : {UnflushedFate::kKeep, UnflushedFate::kDrop, UnflushedFate::kTear}) {
     for (uint64_t k = 1;; ++k) {
       const std::string path = dir.File("copy.ksr");
       std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
       FaultInjectionEnv env(platform::Env::Default());
       env.SetTearSeed(k * 7919 + seed);
-      const size_t interrupted = RunUntilStop(path, base, &env, ops, k, form);
+      const Stop stop = RunUntilStop(path, base, &env, ops, k, form);
+      const size_t interrupted = stop.operation;
       ASSERT_TRUE(env.Crash(fate));
       ++runs;
 
       OpenOptions reopen = base;
+      if (judged) {
+        reopen.log_uncommitted = [&](const FileHeader&) {
+          ++(stop.marked ? logs_kept : logs_refused);
+          return !stop.marked;
+        };
+      }
       auto file = PageFile::Open(path, reopen);
       if (!file) {
         std::ifstream in(path, std::ios::binary);
@@ -136,15 +159,23 @@
         ASSERT_EQ(seen, states.back()) << "k=" << k;
         break;  // the stop lay beyond the last operation: every k has been tried
       }
-      ASSERT_TRUE(seen == states[interrupted] || seen == states[interrupted + 1])
+      // Without a check either side will do; with it, only the side that the mark names.
+      const bool before = (!judged || !stop.marked) && seen == states[interrupted];
+      const bool after = (!judged || stop.marked) && seen == states[interrupted + 1];
+      ASSERT_TRUE(before || after)
           << "k=" << k << " interrupted operation " << interrupted << " fate "
-          << static_cast<int>(fate);
+          << static_cast<int>(fate) << " marked " << stop.marked;
       // The repaired file takes further changes.
       file->Put(S(B("after")), S(B("crash")));
       ASSERT_TRUE(file->Commit());
     }
   }
   EXPECT_GT(runs, 30u);
+  if (judged) {
+    // Both answers of the check were asked for.
+    EXPECT_GT(logs_refused, 0u);
+    EXPECT_GT(logs_kept, 0u);
+  }
 }
 
 TEST(CrashSafety, EveryStopKeepsTheTreeBeforeOrAfter) {
@@ -157,6 +188,12 @@
   OpenOptions options;
   options.split = TinyPages();
   CrashEverywhere(options, 3, CommitForm::kTransaction);
+}
+
+TEST(CrashSafety, EveryStopKeepsTheSideThatTheTransactionsMarkNames) {
+  OpenOptions options;
+  options.split = TinyPages();
+  CrashEverywhere(options, 3, CommitForm::kMarkedTransaction);
 }
 
 TEST(CrashSafety, EveryStopKeepsAnEncipheredTreeBeforeOrAfter) {
